MalformedPointerEventIsIgnored can pass even if the applet acts on malformed pointer events. Its texts name no point where a gesture starts or ends, so accepting them would probably leave the checked state unchanged. The test should use malformed downs and ups at positions that count for a gesture, and show that they record no progress and do not tear the applet down. Otherwise a regression in rejecting such events stays hidden.

The test sends a down event with the text "x=0" and an up event with a null text, then expects clrBits to be 0 and the applet to be running. The flaw is in the choice of input. If the handler took "x=0" and filled the missing fields with zeros, the point would be (0,0). That point lies in the top-left rectangle (0,0,58,73), while both gestures begin with a down in the top-right rectangle (117,0,58,73). clrBits would therefore probably stay at 0 whether the event is rejected or accepted, so the check cannot tell the two apart.

A useful malformed event has to be wrong in its form only. I take a normal pointer text and drop the last digit of the time, which leaves x and y whole. For a down at (150,10) at time 100, Pt gives "x=00000096,y=0000000a,time=00000064", and the shortened text ends in "time=0000006". The point is inside the top-right rectangle, so a handler that ignored the parse failure would very likely record progress. The present inputs give clrBits 0 in both situations; the new one gives 0 only if the event is really dropped. The END gesture starts in the same rectangle, so endBits belongs in the check too.

The up event needs its own check, because it is the one that completes a gesture. I send a well-formed down at (150,10) and a move to (100,50), then a shortened up at (10,10), which is inside the top-left rectangle. With a whole text, that up would finish the CLR stroke and tear the applet down. With the digit missing, tornDown must still be false. I check tornDown here rather than clrBits, since a valid down may already have set bits and I do not want the test to depend on their values.

The shortened text is built from Pt in a small helper beside stroke, so the malformed and the valid events differ by exactly one character. Writing the strings out by hand would work as well, but the hexadecimal coordinates would then be hard to compare with the rectangles described in decimal next to the helper. Adding more rows to the parser's own test would not help, because the weakness is in how the event handler treats a failed parse, not in the parser.

Two details need care. The applet must be known to run before its record is read again, so the first running check becomes an assertion, and app() is asserted non-null before tornDown is read. The second stroke also leaves the pointer down once its up is ignored, so I lift it with a valid up at (58,10), just outside the top-left rectangle, which ends at x = 57. The applet must still be running after that. The original two events and their checks stay, since a very short text and a null text are still worth sending.

@@ -200,6 +200,13 @@
         std::string text = Pt(x, y, time);
         send(evt, 0, (XRTDWord)text.c_str());
     }
+    /* The same event with the last digit of its time missing: malformed, though x and y are whole. */
+    void cutStroke(uint16_t evt, uint32_t x, uint32_t y, uint32_t time)
+    {
+        std::string text = Pt(x, y, time);
+        text.pop_back();
+        send(evt, 0, (XRTDWord)text.c_str());
+    }
     /* Screen 176 x 220: top-right (117,0,58,73), top-left (0,0,58,73), bottom-left (0,146,58,73),
      * bottom-right (117,146,58,73). */
     void endGesture(uint32_t secondStart)
@@ -267,6 +274,21 @@
     send(EVT_POINTER_DOWN, 0, (XRTDWord) "x=0");
     send(EVT_POINTER_UP, 0, (XRTDWord) nullptr);
     EXPECT_EQ(app()->clrBits, 0u);
+    EXPECT_EQ(app()->endBits, 0u);
+    // Both gestures begin with a down in the top-right rectangle, where (150,10) lies, so only the
+    // missing digit keeps this one from counting.
+    cutStroke(EVT_POINTER_DOWN, 150, 10, 100);
+    EXPECT_EQ(app()->clrBits, 0u);
+    EXPECT_EQ(app()->endBits, 0u);
+    run();
+    ASSERT_TRUE(running());
+    // With a whole text, the up at (10,10) would complete the CLR gesture and tear everything down.
+    stroke(EVT_POINTER_DOWN, 150, 10, 200);
+    stroke(EVT_POINTER_MOVE, 100, 50, 250);
+    cutStroke(EVT_POINTER_UP, 10, 10, 300);
+    ASSERT_NE(app(), nullptr);
+    EXPECT_FALSE(app()->tornDown);
+    stroke(EVT_POINTER_UP, 58, 10, 350); /* lifts the pointer outside the top-left rectangle */
     run();
     EXPECT_TRUE(running());
 }
